Make an animation's elapsed time lead to the right frame. Today an animation started after the frame's render time was taken can race ahead on its first draw, and one that runs once can finish immediately. After a long stall, a repeating forth-and-back animation can resume on the wrong frame. Switching forth-and-back play off during the way back leaves a repeating animation stuck on its first frame; it should play forwards from where it stands, repeating or not. Newly loaded content must also not inherit unplayed time from the previous content.

The animation depends on two timing steps: `Update` turns clock readings into elapsed milliseconds, and `Step` turns those milliseconds into frames. Both have cases where the result is wrong although the inputs are ordinary. I treat them as one problem, because in each case the frame on screen no longer follows from the time that has passed.

The most serious case is in `Update`. It computes `now - m_last` in unsigned arithmetic, which is right across the wrap of the millisecond clock but assumes that `now` is never earlier than `m_last`. `Start` sets `m_last` from `win::timeGetTime()`, while a draw passes the render time, which is probably taken once before the drawables run. A start during drawing can therefore store a later reading than the one `Update` receives next.

That order is plausible in this program: MultipleChoice starts its highlight when it is not running and draws it with the render data, and Static also starts its animation when it finds it stopped. Suppose the render time is 1000 and `Start` reads 1003. `Update(1000)` then computes 4294967293 ms. A run that does not repeat goes through all its frames, stops and emits `m_finished` on its very first draw.

A repeating run is less dramatic but still wrong. With four looping frames of 100 ms, `turn` is 400 and 4294967293 % 400 is 93, so frame 0 starts with 93 ms already used up. If the next draw comes at 1016, another 16 ms bring `m_carry` to 109, and frame 1 appears after 16 ms instead of about 100. Under the new code the first `Update` yields 0 ms and the second yields 16, so frame 0 stays.

To tell a small step backwards from a wrap, I split the 32-bit range in half: a difference below 0x80000000 is forward time, and anything from there up means that `now` is the earlier reading. For `m_last` 0xFFFFFFF0 and `now` 0x10 the difference is 32, so the wrap still works. A plain `now < m_last` would reject exactly that case. The cost is that a gap of about 24.8 days or more between two updates counts as no time, which I accept for an animation.

When `now` is earlier, I still store it in `m_last`. Keeping the later reading would be a few milliseconds more exact, but a running animation would stand still until the clock caught up if the clock behind `timeGetTime` were set back. `SetTimeSource` makes that possible. Counting from the render time also makes sense in itself, because that is the time for which the first frame was drawn.

The second case is the shortcut for long stalls in `Step`. It reduces `m_carry` modulo `turn`, the sum of all frame durations. That is the period of a loop, but not of forth and back, where the inner frames are shown twice and the two end frames once. The right period is twice the sum minus the first and the last duration. For four frames of 100 ms that is 600 ms, not 400.

Take that forth-and-back animation at frame 0 with an empty carry and a stall of 900 ms. The present code sees 900 above 800, reduces it to 100 and shows frame 1. Played frame by frame, the order is 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, so frame 3 is right. With the period of 600, 900 is not above 1200, so `Step` simply walks its nine steps to frame 3.

A stall of 1600 ms does use the shortcut under both versions. The present code gets 1600 % 400 = 0 and stays on frame 0. The new code gets 1600 % 600 = 400 and walks four steps to frame 2 on the way back, which is where ordinary play would be. A plain loop keeps its present period and threshold, so its results after a stall do not change.

The third case is the direction. `Ping(false)` only clears `m_ping`, so `m_direction` can remain -1. A repeating run then walks down to frame 0, computes `next` as -1, takes the last branch and sets `next` to 0, with the direction still -1. The same happens after every duration, so the animation never leaves frame 0. A run that is not forth and back has no way back, so I make it step forwards.

This takes effect at the next frame change and not only at the edge. If I corrected the direction only where `next` becomes 0, the stuck frame would be cured, but the stall shortcut would still be wrong during the remaining way back, because the loop period does not describe that part. The choice also has a visible effect on a run that does not repeat: it now goes forwards and finishes at the last frame, where today it walks back and finishes at the first.

I put the order of the frames into a file-local function, `NextFrame`, next to the one that computes the period, `CycleTime`. The stall error arises because those two pieces of knowledge disagree, so they should stand together. `NextFrame` returns -1 when the run is over, and `Step` keeps the stopping, the cleared carry and the signal. It still returns directly after `m_finished.emit()`, so a handler that starts or unloads the animation meets no further stepping. Both functions live in the source file, so the class declaration stays as it is.

The last case is leftover time. `Unload` resets `m_frame` but not `m_carry`. If the old script stood 900 ms into a frame of 1000 ms, and a new looping script with four frames of 100 ms is then continued with `Start(false)`, the first `Update` finds those 900 ms, reduces them to 100 and moves to frame 1 at once. I clear the carry in `Unload`, together with the direction. `Load` calls `Unload` before it takes the new data, so its own assignment of `m_direction` becomes redundant.

Tests should run on a set clock. They should start a once animation at 1003, update it at 1000, and check that it is still running on frame 0 with no finished signal, and then cover the step across the 32-bit wrap. For forth and back, 900 and 1600 ms should give frames 3 and 2, and a sweep of stall lengths should match the same time given in small updates. Two more tests should switch `Ping` off on the way back, with and without repetition, and load a new script after a partly played frame.

@@ -1,8 +1,10 @@
 /*
  * Plays the frames of a parsed animation script by time and draws the current one through the
  * renderer. Load and LoadPicture fill m_data, the shared script data. DrawAt calls Update with the
- * render time, and Update turns the time since the last call into frame steps through Step. Step
- * emits the finished signal when a run that does not repeat reaches its end. Texture fetches the
+ * render time, and Update turns the time since the last call into frame steps through Step; a time
+ * before the last one counts as no time at all. NextFrame holds the order the frames are played in
+ * and CycleTime how long that order takes until it repeats, so the two have to agree. Step emits
+ * the finished signal when a run that does not repeat reaches its end. Texture fetches the
  * picture lazily from the image name and ties it to the texture manager that loaded it, so a new
  * manager means a reload.
  */
@@ -13,6 +15,44 @@
 #include "win/Time.h"
 
 namespace NPlexa {
+
+namespace {
+
+// Milliseconds from one clock reading to the next. The unsigned difference is right even when the
+// millisecond clock wraps past its maximum in between. A difference of half the clock's range or
+// more means that `to` is the earlier reading, which gives 0.
+uint32_t ElapsedBetween(uint32_t from, uint32_t to) {
+  const uint32_t difference = to - from;
+  return difference < 0x80000000u ? difference : 0;
+}
+
+// The time after which a repeating run is back at the same frame and plays on in the same way.
+// Forth and back shows the inner frames twice and the two end frames once: four frames of 100 ms
+// run 0, 1, 2, 3, 2, 1 and take 600 ms, while a loop of them takes 400.
+uint64_t CycleTime(const SAnimData& data, bool ping) {
+  uint64_t sum = 0;
+  for (const auto& f : data.frames) sum += f.duration;
+  if (!ping || data.frames.size() < 2) return sum;
+  return 2 * sum - data.frames.front().duration - data.frames.back().duration;
+}
+
+// The frame that follows, or -1 when the run is over. Turns the direction at the ends of a run
+// forth and back.
+int NextFrame(int frame, int count, bool ping, bool repeat, int& direction) {
+  // Only forth and back has a way back; when it is switched off there, the run goes forwards.
+  if (!ping) direction = 1;
+  const int next = frame + direction;
+  if (next >= 0 && next < count) return next;
+  // With 3 frames played forth and back once, the frames run 0, 1, 2, 1, 0. The lower edge,
+  // reached moving back, then ends the run at frame 0.
+  if (ping && count > 1 && (repeat || direction > 0)) {
+    direction = -direction;
+    return frame + direction;
+  }
+  return repeat ? 0 : -1;
+}
+
+}  // namespace
 
 CAnimation::CAnimation(std::string name, CObject* parent) : CObject(std::move(name), parent) {}
 
@@ -26,7 +66,11 @@
   m_textureOwner = nullptr;
   m_data.reset();
   m_file.clear();
+  // The place in the run goes with the frames, and so does the time not yet played: what is loaded
+  // next begins with its first frame's full duration.
   m_frame = 0;
+  m_direction = 1;
+  m_carry = 0;
   m_running = false;
   m_size = CPoint{};
 }
@@ -39,7 +83,6 @@
   Unload();
   m_data = data;
   m_file = fileName;
-  m_direction = 1;
   m_ping = m_data->mode == SAnimData::MODE_PINGPONG;
   // Pingpong sets m_ping and keeps repeating; once clears m_repeat; loop repeats without m_ping.
   m_repeat = m_data->mode != SAnimData::MODE_ONCE;
@@ -90,6 +133,8 @@
   m_running = true;
   m_paused = false;
   // Timing restarts from now, so the time spent stopped is not played through on the next Update.
+  // Within a draw this can be later than the render time that Update gets next; Update allows for
+  // that.
   m_last = win::timeGetTime();
 }
 
@@ -118,31 +163,25 @@
   // A picture of one frame that repeats never changes; one that does not ends after its time.
   if (count == 0 || (count == 1 && m_repeat)) return;
   m_carry += elapsed;
-  // A long stall moves a repeating animation on by whole turns at once instead of frame by
-  // frame; one that runs once walks on to its end, which at most a few turns bring.
-  uint64_t turn = 0;
-  for (const auto& f : m_data->frames) turn += f.duration;
-  // With four frames of 100 ms a turn is 400. A carry of 1000 exceeds 800 and becomes 200, which
-  // then moves two frames on.
-  if (m_repeat && turn > 0 && m_carry > turn * 2) m_carry = uint32_t(m_carry % turn);
+  // A long stall moves a repeating animation on by whole cycles at once instead of frame by
+  // frame; one that runs once walks on to its end, which is at most forth and back away.
+  if (m_repeat) {
+    // With four frames of 100 ms a loop's cycle is 400: a carry of 1000 exceeds 800 and becomes
+    // 200, which then moves two frames on. Forth and back their cycle is 600: a carry of 1600
+    // exceeds 1200 and becomes 400, which moves four frames on, to frame 2 on the way back.
+    const uint64_t cycle = CycleTime(*m_data, m_ping);
+    if (cycle > 0 && m_carry > cycle * 2) m_carry = uint32_t(m_carry % cycle);
+  }
   while (m_running && m_carry >= m_data->frames[size_t(m_frame)].duration) {
     m_carry -= m_data->frames[size_t(m_frame)].duration;
-    int next = m_frame + m_direction;
-    // With 3 frames played forth and back once, the frames run 0, 1, 2, 1, 0. The lower edge,
-    // reached moving back, then stops the run at frame 0 and emits finished.
-    if (next >= count || next < 0) {
-      // Forth and back ends back at the first frame when it does not repeat.
-      if (m_ping && count > 1 && (m_repeat || m_direction > 0)) {
-        m_direction = -m_direction;
-        next = m_frame + m_direction;
-      } else if (!m_repeat) {
-        m_running = false;
-        m_carry = 0;
-        m_finished.emit();
-        return;
-      } else {
-        next = 0;
-      }
+    const int next = NextFrame(m_frame, count, m_ping, m_repeat, m_direction);
+    if (next < 0) {
+      // The frame shown last stays. A handler may start or unload the animation, so nothing is
+      // touched after the signal.
+      m_running = false;
+      m_carry = 0;
+      m_finished.emit();
+      return;
     }
     m_frame = next;
   }
@@ -153,9 +192,10 @@
     m_last = now;
     return;
   }
-  // Unsigned subtraction gives the right difference even when the millisecond clock wraps past its
-  // maximum between calls.
-  const uint32_t elapsed = now - m_last;
+  // The render time is older than m_last when the animation was started or resumed after that time
+  // was taken. No time has passed then: with m_last 1003 and now 1000 the frame stays, and the next
+  // call counts from 1000, the time this frame is drawn for.
+  const uint32_t elapsed = ElapsedBetween(m_last, now);
   m_last = now;
   Step(elapsed);
 }
